Looking up a package entry by its path works only when the path uses the same separators as the package. If an entry is stored under `data\`, asking for `data/a.txt` finds nothing, and neither does a path that starts with `./`, as paths taken from a shell often do. This gets in the way of anyone who types an entry's path by hand.

A lookup should accept `/` and `\` for one another and ignore a leading `./` or `.\`. An entry that matches the path exactly as spelled, apart from ASCII case, must still be the one found.

FindEntry builds `entry.strFolder + entry.strName` for each entry and hands the result to EqualsIgnoringAsciiCase together with the name asked for. That function requires equal sizes and equal units after FoldAscii, which changes only the letters A to Z. A slash and a backslash are therefore two different units, and the path has to carry exactly the separator that the package stores.

This matters because names reach FindEntry from people as well as from code. The package tool passes one of its operands straight to it, and that operand is probably typed at a command line. In a POSIX shell an unquoted backslash is an escape character, so the forward slash is what a user naturally writes. Shell completion and tools such as `find` also tend to put `./` in front of a relative path.

Take an entry with folder `data\` and name `a.txt`. For the path `data/a.txt` both sides have 10 units, the first four agree, and the fifth is a backslash on one side and a slash on the other, so FindEntry ends at -1. For `./data/a.txt` the sizes are already 12 and 10, and the result is -1 again. In both cases the entry is there and the user is told that it is not.

The simplest remedy is to have FoldAscii map one separator to the other as well. I decide against that because it can change which entry is found today. A package may hold `data\a.txt` as entry 0 and `data/a.txt` as entry 1, since nothing in the lookup treats them as the same path. Asking for `data/a.txt` gives 1 at present, and with a wider fold it would give 0. The program's own lookups should not shift because the command line becomes more comfortable.

So the spelled match keeps its precedence, and the tolerant match is only a fallback. FindEntry still walks the table once. An entry that matches as spelled is returned at once, while the first entry that matches tolerantly is remembered in nLenient and returned only when the loop ends without a spelled match. In the example with both spellings, entry 0 is remembered, entry 1 then matches as spelled, and the result is still 1. With only the backslash entry in the table, `data/a.txt` now gives 0.

The only results that can change are therefore those that are -1 today. A path without a separator cannot change at all: it has no `./` to drop, and the tolerant comparison differs from the strict one only where both units are separators. Startup code that looks up an entry it knows by its spelled name keeps getting the same index.

For the comparison I give EqualsIgnoringAsciiCase a SeparatorMatch parameter instead of writing a second function beside it. Under AsSpelled the test on each pair of units is the present one. Under Either, two units that are both separators also count as equal. An enumeration reads better at the call than a bare bool, and the two calls in FindEntry show directly which rule each one applies.

Every entry may now be compared twice, and I do not want to build the joined text twice for that. EntryHasPath compares the total size first, then the folder with the front of the path and the name with the rest, using std::u16string_view. After the size check the path is at least as long as the folder, so `path.substr(entry.strFolder.size())` cannot raise. As a side benefit the lookup no longer creates a temporary string for each entry it passes, and an entry of another length is rejected by comparing sizes alone.

WithoutCurrentFolder removes the leading `./`. It accepts either separator after the dot and repeats, so `././data/a.txt` also comes down to `data/a.txt`. It works on a view of strName, which the caller keeps alive for the whole call, so there is no lifetime concern. It applies only to the tolerant comparison. An entry whose stored path really starts with `./` is still found by that spelling, because the strict comparison uses strName untouched.

One edge needs care. If the path is just `./`, removing the prefix would leave an empty text, and that would match an entry whose folder and name are both empty. Such an entry can exist, because ReadField accepts a field that starts with a zero unit. The loop therefore removes two units only while more than two remain, so `./` stays as it is and does not turn into a request for the nameless entry. An empty strName behaves as before, since the strict comparison handles it.

I stop at these two allowances. Resolving `..`, collapsing doubled separators or dropping a leading slash would make the lookup a path normaliser, and each of those rules raises its own question about what a stored folder means. The comment in the header describes only the spelled match, so it will need widening separately; until then the comment inside FindEntry states the full rule where it is applied.

Tests should pin down the fallback and its limits. With `data\a.txt` stored, `data/a.txt`, `DATA/A.TXT`, `./data/a.txt` and `.\data\a.txt` should all give its index, and the reverse should hold for an entry stored with a slash. With both spellings stored, each should find its own entry in either table order. A table with a nameless entry should still answer -1 for `./`, and a path that differs in anything beyond case, separators and the leading prefix should also stay at -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "package/entry_header.h"
 
@@ -14,6 +15,10 @@
 // a fault instead of growing the table to a hundred times its own size.
 constexpr uint64_t kTableAllowance = 1 << 20;
 constexpr uint64_t kTableBytesPerFileByte = 8;
+
+// How a comparison of paths takes the separators '/' and '\': each one as itself alone, or either
+// one as the other.
+enum class SeparatorMatch { AsSpelled, Either };
 
 uint32_t ReadWord(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -36,10 +41,27 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(const WString& a, const WString& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) {
-               return FoldAscii(x) == FoldAscii(y);
-           });
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The path without the "./" that a shell or a file listing may put before it, once or more and
+// with either separator. Something always remains of a path that is not empty: "./" alone stays
+// as it is and does not become the empty name.
+std::u16string_view WithoutCurrentFolder(std::u16string_view path) {
+    while (path.size() > 2 && path[0] == u'.' && IsSeparator(path[1]))
+        path.remove_prefix(2);
+    return path;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b,
+                             SeparatorMatch separators) {
+    const auto unitsMatch = [separators](char16_t x, char16_t y) {
+        if (separators == SeparatorMatch::Either && IsSeparator(x) && IsSeparator(y))
+            return true;
+        return FoldAscii(x) == FoldAscii(y);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), unitsMatch);
 }
 
 // Closes the file on every way out; an exception leaves it closed, not merely abandoned.
@@ -59,6 +81,17 @@
 uint64_t TableFootprint(const PackageEntry& entry) {
     return 2 * sizeof(PackageEntry) +
            (entry.strName.capacity() + entry.strFolder.capacity() + 2) * sizeof(char16_t);
+}
+
+// True when path is the entry's folder followed by its name. The two are compared in place, so
+// that a lookup builds no text for the entries it passes.
+bool EntryHasPath(const PackageEntry& entry, std::u16string_view path,
+                  SeparatorMatch separators) {
+    const size_t nFolder = entry.strFolder.size();
+    if (path.size() != nFolder + entry.strName.size())
+        return false;
+    return EqualsIgnoringAsciiCase(path.substr(0, nFolder), entry.strFolder, separators) &&
+           EqualsIgnoringAsciiCase(path.substr(nFolder), entry.strName, separators);
 }
 
 }  // namespace
@@ -136,13 +169,19 @@
 }
 
 int CPackageReader::FindEntry(const WString& strName) const {
+    // An entry that has the path as spelled wins, wherever it stands in the table. Failing that,
+    // the first one that has it with '/' and '\' taken as equal and a leading "./" left out.
+    const std::u16string_view plainPath = WithoutCurrentFolder(strName);
+    int nLenient = -1;
     const uint32_t count = std::min<uint32_t>(m_nCount, static_cast<uint32_t>(m_entries.size()));
     for (uint32_t i = 0; i < count; ++i) {
         const PackageEntry& entry = m_entries[i];
-        if (EqualsIgnoringAsciiCase(entry.strFolder + entry.strName, strName))
+        if (EntryHasPath(entry, strName, SeparatorMatch::AsSpelled))
             return static_cast<int>(i);
-    }
-    return -1;
+        if (nLenient < 0 && EntryHasPath(entry, plainPath, SeparatorMatch::Either))
+            nLenient = static_cast<int>(i);
+    }
+    return nLenient;
 }
 
 int CPackageReader::ExtractEntry(int nIndex, unsigned char* pDestination) {
